The tests that run several pipelines in turn and from several threads check the frames but never ask for the frame report. A report that held another frame's or another pipeline's counts would therefore go unnoticed there, although pelro.h promises hosts counts of the frame they just transformed. Check the report in both of these tests against counts that follow from the raw frame and the model's output by the definitions in pelro.h. In the threaded test, calls with and without a report should share a pipeline. The existing frame checks must stay as strict as they are.

`Camera::transform` passes `nullptr` as the last argument of `pelro_transform`, so a test that goes through it sees the output words and nothing else. pelro.h says that with a null report nothing is counted. The counting code is therefore idle in the test that uses the pipelines in turn and in the one with two threads per pipeline. Those are the situations in which a count could come from the wrong frame, for example from a buffer that the pipeline's other thread has already refilled.

I want the expected report to come from the same independent source as the expected frame. pelro.h defines the fields by content: for raw frames, `input_valid` counts jump codes 0 to 6. `output_valid` counts output words that are neither 0 nor 65535, and `output_saturated` counts words at 65535. `empty` is 1 when the input has valid pixels and the output is all 0 or all 65535. `model::decode` already gives the jump codes of a raw frame, so I take them from there instead of writing the bit layout out a second time. The output counts come from the model's frame, not from the one the library returned, so a wrong output cannot vouch for its own report.

Take a frame of four pixels with jump codes 0, 3, 6 and 7 and model output 0, 1200, 65535 and 65535. The expected fields are 3 valid inputs, 1 valid output, 2 saturated outputs and `empty` 0. If the library returned the right four words but reported 4 valid inputs, the present comparison would pass, because it looks at the words alone. With the report compared as well, 4 against 3 fails. If the model output were four zeros for the same input, the expected fields would be 3, 0, 0 and 1.

`pelro_frame_report` is a C struct without a comparison operator, and I should not add one to a public C header for the sake of a test. I turn its four fields into a `std::array` of `std::size_t`. That compares with `==` and `!=`, and GoogleTest prints its elements on a mismatch, so a failure shows which field is off. Comparing the struct with `memcmp` would be shorter, but the padding after the `int` could differ between equal reports.

The smallest alternative is to have `transform` check the report itself and return an empty frame on a mismatch. I decide against it because a wrong count would then look like a failed call. An optional pointer, null by default, keeps the calls that pass only an index as they are and leaves the verdict to each test. The expected report is computed on demand from `raw[i]` and `expected[i]`. It is a decode and one counting pass over a small frame, so a further vector to keep in step with those two is not worth having.

In the threaded test the camera is chosen by `t / 2`, so threads 0 and 1 share a pipeline, as do 2 and 3. I let the odd thread of each pair ask for the report while the even one keeps passing null. Threads 0 and 1 then send both kinds of call to the same pipeline, and the path without counting stays under concurrent use. Had both threads asked, that path would have lost its coverage in this test.

The report starts zeroed before each call, not filled with the expected values. If it held the expected values, a library that wrote nothing into it would still pass. The threads still only record the index of a bad round in their own `wrong[t]`, and the assertion is made afterwards. Since an entry can now mean a wrong count as well as a wrong word, the failure text has to say frames or reports.

The tests should pin down that all four fields match for each frame index on each pipeline when the pipelines take turns, and that the same holds while a second thread uses the pipeline. The frame comparison remains a condition of its own in both tests, so a correct report cannot hide a wrong frame. What still needs checking is that the library takes the jump code of random words as the model does. That is probably so, since the tests already require the output frames to agree with the model.

@@ -97,6 +97,31 @@
     return out;
 }
 
+// The fields of a frame report in their order (input_valid, output_valid, output_saturated,
+// empty), as a value that compares and prints.
+using ReportFields = std::array<std::size_t, 4>;
+
+ReportFields report_fields(const pelro_frame_report& report) {
+    return {report.input_valid, report.output_valid, report.output_saturated,
+            static_cast<std::size_t>(report.empty)};
+}
+
+// What the report of a raw frame must hold when the model makes `out` of it, counted as pelro.h
+// defines the fields.
+ReportFields model_report(const Frame& raw, const Frame& out) {
+    const std::size_t n = raw.size();
+    Frame yp(n), jjump(n);
+    model::decode(raw.data(), static_cast<int>(n), yp.data(), jjump.data());
+    std::size_t input_valid = 0, zeros = 0, saturated = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        input_valid += jjump[i] <= 6;
+        zeros += out[i] == 0;
+        saturated += out[i] == 65535;
+    }
+    const bool empty = input_valid > 0 && (zeros == n || saturated == n);
+    return {input_valid, n - zeros - saturated, saturated, static_cast<std::size_t>(empty)};
+}
+
 struct PipelineCloser {
     void operator()(pelro_pipeline* pipeline) const { pelro_close(pipeline); }
 };
@@ -159,10 +184,14 @@
         pipeline.reset(made);
     }
 
-    // Frame `i` through the pipeline; the frame, or an empty one when the call failed.
-    Frame transform(std::size_t i) const {
+    // The report that frame `i` must get.
+    ReportFields expected_report(std::size_t i) const { return model_report(raw[i], expected[i]); }
+
+    // Frame `i` through the pipeline; the frame, or an empty one when the call failed. The frame's
+    // report goes to `report` when given.
+    Frame transform(std::size_t i, pelro_frame_report* report = nullptr) const {
         Frame out(raw[i].size(), 0xBEEF);
-        if (pelro_transform(pipeline.get(), PELRO_SOURCE_RAW, raw[i].data(), out.data(), nullptr) !=
+        if (pelro_transform(pipeline.get(), PELRO_SOURCE_RAW, raw[i].data(), out.data(), report) !=
             etSuccess)
             return {};
         return out;
@@ -189,7 +218,9 @@
         for (const auto& camera : cameras) {
             SCOPED_TRACE("camera of " + std::to_string(camera->width) + " x " +
                          std::to_string(camera->height) + ", frame " + std::to_string(i));
-            EXPECT_EQ(camera->transform(i), camera->expected[i]);
+            pelro_frame_report report{};
+            EXPECT_EQ(camera->transform(i, &report), camera->expected[i]);
+            EXPECT_EQ(report_fields(report), camera->expected_report(i));
         }
 }
 
@@ -221,7 +252,11 @@
             const Camera& camera = *cameras[t / 2];
             for (int round = 0; round < kRounds; ++round) {
                 const std::size_t i = (round + t) % camera.raw.size();
-                if (camera.transform(i) != camera.expected[i])
+                const bool asks = t % 2 == 1;  // one of a pipeline's two threads wants the report
+                pelro_frame_report report{};
+                const Frame out = camera.transform(i, asks ? &report : nullptr);
+                if (out != camera.expected[i] ||
+                    (asks && report_fields(report) != camera.expected_report(i)))
                     wrong[t].push_back(i);
             }
         });
@@ -230,7 +265,7 @@
         thread.join();
     for (std::size_t t = 0; t < wrong.size(); ++t)
         EXPECT_TRUE(wrong[t].empty())
-            << "thread " << t << ": " << wrong[t].size() << " wrong frames";
+            << "thread " << t << ": " << wrong[t].size() << " wrong frames or reports";
 }
 
 // ---- pelro_open's refusals.
